The press sequence table checks the space bar only when the button handles it itself. Please also cover a handler that consumes the space press: no pressed draw, no click on release, and a later mouse click still works, with and without a window.

A `SequenceCase` can say that the handler consumes a mouse press or a double click, and `Run` copies `consumeDown` and `consumeDouble` to the `LoggingHandler`. It has no equivalent for the space bar, so the "space bar" row covers just the case where the button goes on to press itself. `ControlHandler::SpaceDown` makes the same promise as the mouse hooks: returning true means no pressed state and no click on release. If the control ignored that return value, this table would still pass.

I add a `consumeSpace` field to the case and copy it in `Run` next to the other two. The handler should already have a switch of that name, so it needs no new behaviour. I put the field last, with a default of false, because the rows are positional: a field beside `consumeDouble` would force another value into every existing row for a setting that they do not use. A separate test would also work, but it would repeat the setup, and the table already runs its rows with and without a window.

Take `SpaceDown` then `SpaceUp` on a focused button. Today the table can only expect "space", "draw Selection p1 f1", "draw Selection p0 f1", "20:Clicked". With `consumeSpace` true, the expected log is "space" alone. Because `Run` compares the whole log, a stray draw or a click on the release fails the case. The second row continues with `Down` and `UpInside` and expects "down", the pressed and released draws and one "20:Clicked" after "space". This pins down that consuming the key leaves nothing behind that blocks or doubles the next click.

Both rows start with the focus on the button. The order between taking the focus and asking the handler about the space bar is a separate question, and I do not want these rows to depend on it. They do rely on `OperatorSpaceUp` doing nothing when no press is pending, which follows from the handler's contract but still has to be confirmed by running them.

@@ -108,6 +108,8 @@
     // The complete log, compared exactly, so a surplus draw or click fails the case as surely as a
     // missing one.
     std::vector<std::string> expected;
+    // Last and defaulted, so that only the rows about a consumed space bar need to give it.
+    bool consumeSpace = false;
 };
 
 // In the first row the handler hears of the press before anything changes; then the button takes
@@ -158,6 +160,21 @@
      false,
      {Step::SpaceDown, Step::SpaceUp},
      {"space", "draw Selection p1 f1", "draw Selection p0 f1", "20:Clicked"}},
+    {"consumed space bar: no press, no click on its release",
+     true,
+     false,
+     false,
+     {Step::SpaceDown, Step::SpaceUp},
+     {"space"},
+     true},
+    // The consumed key must leave nothing behind that blocks or doubles the next click.
+    {"mouse click after a consumed space bar",
+     true,
+     false,
+     false,
+     {Step::SpaceDown, Step::SpaceUp, Step::Down, Step::UpInside},
+     {"space", "down", "draw Selection p1 f1", "draw Selection p0 f1", "20:Clicked"},
+     true},
 };
 
 class OwnerDrawTest : public GuiTest {
@@ -166,6 +183,7 @@
         LoggingHandler handler{dialog.log};
         handler.consumeDown = sequence.consumeDown;
         handler.consumeDouble = sequence.consumeDouble;
+        handler.consumeSpace = sequence.consumeSpace;
         auto& button = dialog.Item(kOwnerDrawn);
         button.SetHandler(&handler);
         if (sequence.focusedFirst) {
